The graphics tests for styled lines, boxes, Paint, clipping and Put read a handful of chosen pixels after drawing. A statement that also writes somewhere else on the 640x480 screen still passes, and so does a shape with a missing pixel that no check reads. These tests should account for the whole screen, so that a stray or missing pixel fails them. Clipping also needs wider cover: boxes, circles, arc radii, Capture and Put against a clip rectangle given with reversed corners, and shapes cut by the screen edge, which must not reappear on the opposite side.

The checks at the end of these tests are spot checks. The box test reads row 12 of the filled box from x 50 to 59 and one pixel on either side of it. The clipping test reads (20, 20), (21, 20), (0, 300) and (639, 300). Each of these checks is right and useful, because it pins an edge exactly. Together they still cover only a small part of 307200 pixels, and a write to any other place goes unnoticed.

That matters for this kind of code. The screen is planar, with eight pixels to a byte and 80 bytes to a line, so the typical mistake is a write that lands far from the shape. A coordinate one step past the right edge becomes the first pixel of the next line. A mask that is wrong in one row touches up to seven neighbours in that row. Neither mistake is likely to hit a pixel that somebody chose to read.

I want one check that covers the whole screen and is short enough to stand at the end of a test. Counting the pixels of each colour does that. ColourCounts walks all 640 by 480 pixels through PixelIndex and returns a map from colour to number of pixels. PixelIndex is documented as decoding the pixel from the planes, so the scan should not disturb what it measures. A colour that no pixel has gets no entry, so an unexpected colour shows up as an extra key in the comparison.

The obvious alternative is to compare the screen with a complete expected image, for which HeadlessMachine offers GraphicsScreen. That would pin positions as well, but each test would then need a second implementation of lines, boxes and fills to produce the expected image, and that implementation could be wrong in the same way. The counts follow from simple arithmetic on the coordinates. Their weakness is that they say nothing about position, so the existing Walk and PixelIndex checks all stay and the counts complement them.

For the styled lines the number follows from the string the test already expects. "##....###.#..#.###.." contains ten drawn pixels, so every case contributes ten pixels of colour 14. I multiply by cases.size() instead of writing a fixed total, so that another case in the table keeps the check valid as long as its line crosses no other. The rest of the screen must still be colour 1.

For the three boxes the sides give the numbers. A 10 by 5 outline has 26 pixels. With style FFFEh the sixteenth pixel is left out, and the outline ends before a second gap, which leaves 25. The plain outline has all 26, and the filled box has 50. The total is 101 pixels of colour 14. This also covers the rows of the filled box other than row 12, which the lines next to the new check do not read.

Paint gives the most telling numbers. The inside of the box from 100 to 200 is 99 by 99, or 9801 pixels. The clip edge at x 160 splits it into 60 columns of colour 5, which is 5940 pixels, and 39 columns of colour 0, which is 3861. Everything else is colour 2, either as border or as fill. Suppose the outside fill misses the single pixel (400, 20). Under the present lines the reads at (50, 50) and (639, 479) still give 2 and the test passes. With the counts, colour 0 has 3862 pixels and colour 2 has 297398, so the test fails.

In the existing clipping test the clipped box covers 11 by 11 pixels, because both edges of the clip rectangle belong to it, and the long line covers the full width of 640. That gives 121 pixels of colour 3 and 640 of colour 6. A clipped write that slips through adds a pixel to one of these two counts, wherever it lands.

Clipping deserves more than lines and filled boxes, so I add a case in which several statements reach across an edge of the same clip rectangle: a diagonal line, a box outline, a full circle, an arc with both radii, and two single pixels. The corners are passed from bottom right to top left, since SetClip promises to accept either order. Predicting the number of circle pixels that survive would be awkward. Instead, a final Paint in colour 7 with its default border covers the whole rectangle of 101 by 101 pixels. Any pixel of colour 14 that remains must then lie outside the rectangle.

That approach has one trap: if nothing were drawn at all, the counts would still match. The case therefore also reads Point(350, 250) before the Paint and expects 14, which is where both the diagonal line and the corner of the box lie. Capture and Put follow a different rule, because a rectangle that does not fit inside the clip rectangle is an error and is not cut. The case therefore expects a RuntimeError from a Capture starting at x 295 and from a Put whose ten columns end at x 404.

The second new case is about the screen edge. SetClip(-50, -50, 800, 600) must come back as 0, 0, 639, 479, and then shapes cross the left, top, right and bottom edges. Their visible parts are 100, 1600, 10 and 10 pixels, 1720 in all. Take Pset(640, 100, 3) as an example. Without a bounds check, its byte offset is 100 * 80 + 80, which is the start of line 101, so it would colour (0, 101). The present reads at (0, 300) and (639, 300) pass regardless, whereas the new count of colour 3 would be 1721.

For Put, the checks beside each copy read its left and right neighbours only in row 300, and the pixels above and below only at x0. A copy at x 101 that overwrites (139, 333), just right of its last row, passes today. The expected counts start with 9 for everything outside four images of 38 by 34 pixels and add the Pattern values four times, once for the drawing and once for each of the three copies. One overwritten background pixel then lowers the count of colour 9. The same comparison would show a refused Put that had already written part of its image.

I have no need for exact counts of a circle or an arc. How their outlines round is a matter for the drawing code, and a fixed number would tie the test to one algorithm. Covering the clip rectangle with Paint avoids that question, and the check still holds if the outline is computed differently.

The cost is one scan of the screen in each test concerned, which is small next to filling it. The expected values rest on the documented behaviour of Graphics and on the coordinates in the tests, so I expect them to hold with the runtime as it is. The point that most needs confirming by a run is that a refused Put checks its size before it writes the first row, which it probably does.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,21 @@
   return seen;
 }
 
+constexpr int kScreenPixels = 640 * 480;
+
+using Counts = std::map<int, int>;
+
+// How many pixels of the whole screen have each colour; a colour that no pixel has is left out.
+// Walk and the single pixels pin where a shape lies, while the counts show that nothing else on the
+// screen was touched: a stray pixel raises the count of its colour and lowers that of the background.
+Counts ColourCounts(machine::HeadlessMachine& pc) {
+  Counts counts;
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) ++counts[pc.PixelIndex(x, y)];
+  }
+  return counts;
+}
+
 TEST_F(GraphicsTest, LineStyleStartsWithBit15AtTheFirstPointInEitherDirection) {
   struct Case {
     int x1, y1, x2, y2, dx, dy;
@@ -56,6 +72,9 @@
     EXPECT_EQ(Walk(pc_, c.x1, c.y1, c.dx, c.dy, 20), "##....###.#..#.###..")
         << "line (" << c.x1 << "," << c.y1 << ")-(" << c.x2 << "," << c.y2 << ")";
   }
+  // Ten of the twenty points of each line are drawn, and the lines do not cross.
+  const int drawn = 10 * static_cast<int>(cases.size());
+  EXPECT_EQ(ColourCounts(pc_), (Counts{{1, kScreenPixels - drawn}, {14, drawn}}));
 }
 
 TEST_F(GraphicsTest, BoxWalksItsSidesWithOnePatternAndIncludesBothCorners) {
@@ -82,6 +101,10 @@
   EXPECT_EQ(Walk(pc_, 50, 12, 1, 0, 10), "##########");
   EXPECT_EQ(Walk(pc_, 49, 12, 1, 0, 1), ".");
   EXPECT_EQ(Walk(pc_, 60, 12, 1, 0, 1), ".");
+  // An outline of 10 by 5 has 26 pixels. The styled one lacks its 16th and ends before a second gap;
+  // the filled box has all 50.
+  constexpr int kDrawn = 25 + 26 + 50;
+  EXPECT_EQ(ColourCounts(pc_), (Counts{{1, kScreenPixels - kDrawn}, {14, kDrawn}}));
 }
 
 TEST_F(GraphicsTest, CircleOutlinesAreClosedForEveryAspect) {
@@ -169,6 +192,9 @@
   EXPECT_EQ(pc_.PixelIndex(200, 150), 2);
   EXPECT_EQ(pc_.PixelIndex(50, 50), 2);
   EXPECT_EQ(pc_.PixelIndex(639, 479), 2);
+  // The inside of the box is 99 by 99: 60 columns up to the clip edge are painted and 39 are not.
+  // All the rest is the border or the outside fill, and no pixel of colour 7 or 9 is left.
+  EXPECT_EQ(ColourCounts(pc_), (Counts{{0, 39 * 99}, {2, kScreenPixels - 99 * 99}, {5, 60 * 99}}));
 }
 
 TEST_F(GraphicsTest, LinesAndBoxesAreClippedAtTheClipRectangleAndTheScreenEdge) {
@@ -188,6 +214,58 @@
   EXPECT_EQ(pc_.PixelIndex(21, 20), 0);
   EXPECT_EQ(pc_.PixelIndex(0, 300), 6);
   EXPECT_EQ(pc_.PixelIndex(639, 300), 6);
+  // The clip rectangle holds 11 by 11 pixels, and the long line fills one row of the screen.
+  EXPECT_EQ(ColourCounts(pc_), (Counts{{0, kScreenPixels - 121 - 640}, {3, 121}, {6, 640}}));
+}
+
+// The shapes in colour 14 all reach across an edge of the clip rectangle. Paint then covers whatever
+// they left inside it, so a pixel of colour 14 that remains was drawn outside.
+TEST_F(GraphicsTest, AClipRectangleWithReversedCornersHoldsForEveryShape) {
+  constexpr machine::FarPtr kBuffer{0x5000, 0x0000};
+  RunGraphics([&](Runtime& rt) {
+    rt.Graphics().SetClip(400, 300, 300, 200);
+    rt.Graphics().Line(250, 150, 450, 350, 14);
+    rt.Graphics().Line(350, 180, 450, 250, 14, LineShape::kBox);
+    rt.Graphics().Circle(300, 250, 60, 14);
+    // One radius leaves the rectangle on the right, the other one at the bottom.
+    rt.Graphics().Circle(395, 290, 80, 14, 1.0, Arc{-0.3, -5.0});
+    rt.Graphics().Pset(299, 250, 14);
+    rt.Graphics().Pset(350, 301, 14);
+    ExpectDefaultVgaRegisters(rt.Machine());
+    // On the diagonal and on the corner of the box: the shapes did draw inside.
+    EXPECT_EQ(rt.Graphics().Point(350, 250), 14);
+    // Capture and Put are refused at the clip edge even where the screen has room for them.
+    EXPECT_THROW(rt.Graphics().Capture(295, 210, 304, 219, kBuffer), RuntimeError);
+    rt.Graphics().Capture(310, 210, 319, 219, kBuffer);
+    EXPECT_THROW(rt.Graphics().Put(395, 250, kBuffer), RuntimeError);
+    // Without a border colour the fill stops only at its own colour, so it covers the 14s too.
+    rt.Graphics().Paint(305, 295, 7);
+    ExpectDefaultVgaRegisters(rt.Machine());
+  });
+  EXPECT_EQ(ColourCounts(pc_), (Counts{{0, kScreenPixels - 101 * 101}, {7, 101 * 101}}));
+}
+
+TEST_F(GraphicsTest, ShapesCutByTheScreenEdgeDoNotComeBackOnTheOtherSide) {
+  RunGraphics([&](Runtime& rt) {
+    // A clip rectangle larger than the screen is cut to it.
+    rt.Graphics().SetClip(-50, -50, 800, 600);
+    const ClipRect clip = rt.Graphics().Clip();
+    EXPECT_EQ(clip.x1, 0);
+    EXPECT_EQ(clip.y1, 0);
+    EXPECT_EQ(clip.x2, 639);
+    EXPECT_EQ(clip.y2, 479);
+    rt.Graphics().Line(-20, -20, 9, 9, 3, LineShape::kFilledBox);      // 10 by 10 visible
+    rt.Graphics().Line(600, 440, 700, 500, 3, LineShape::kFilledBox);  // 40 by 40 visible
+    rt.Graphics().Line(-30, 200, 9, 200, 3);                           // 10 visible
+    rt.Graphics().Line(320, 470, 320, 600, 3);                         // 10 visible
+    // Unchecked, x 640 would be the first pixel of the next line.
+    rt.Graphics().Pset(640, 100, 3);
+    rt.Graphics().Pset(100, -1, 3);
+    rt.Graphics().Pset(100, 480, 3);
+    ExpectDefaultVgaRegisters(rt.Machine());
+  });
+  constexpr int kVisible = 100 + 1600 + 10 + 10;
+  EXPECT_EQ(ColourCounts(pc_), (Counts{{0, kScreenPixels - kVisible}, {3, kVisible}}));
 }
 
 // The product term makes the step between neighbours differ from row to row, so a copy shifted by
@@ -231,6 +309,13 @@
     EXPECT_EQ(pc_.PixelIndex(x0, 299), 9);
     EXPECT_EQ(pc_.PixelIndex(x0, 334), 9);
   }
+  // The drawing and its three copies, and 9 everywhere else: the Put that was refused has not
+  // written a part of its image either.
+  Counts expected = {{9, kScreenPixels - 4 * 38 * 34}};
+  for (int y = 7; y <= 40; ++y) {
+    for (int x = 13; x <= 50; ++x) expected[Pattern(x, y)] += 4;
+  }
+  EXPECT_EQ(ColourCounts(pc_), expected);
 }
 
 TEST_F(GraphicsTest, CaptureOfA32By32IconIsTheIconForm) {
